The tests of the date tag help window only ever look at one stopped moment, 14:09:05 on 3 May 2007. Its month and its second both read 05, so mixing the two up could go unnoticed. Nothing checks what happens once time moves on. Please cover a second, clearly different moment. A window that is already open should keep the values it opened with, while the explanation text requested afterwards follows the clock. A window opened later should show the later date and time in its tags, its explanation and a typed pattern.

The fixture stops the clock at 14:09:05 on 3 May 2007 before it builds the window, and the expected texts follow from that single moment. That makes the checks repeatable, but it also limits what they can tell apart. The month is 05 and the second is 05, so code that put the month's digits where the second belongs would give the same text. A value that was accidentally fixed to that date would look right as well.

The second gap is time itself. FrmHelp is documented as listing the tags with their values at opening, and KeyText as giving the explanation for the moment it is called. Those are two different promises, and they can only be told apart when the clock moves between opening the window and looking at it. The check of lblKey runs at the moment of opening, so it cannot show whether the text belongs to the opening or to the present.

I want one later moment that settles both points. 23:58:59 on 31 December 2008 differs from the fixture's moment in year, month, day, hour, minute and second, and its month, hour, minute and second are 12, 23, 58 and 59, all different from one another. I keep it as a fixture member called later, so the two new tests share it. FakeClock already has Set, so moving the stopped clock needs no new support code. Changing the fixture's own starting moment instead would disturb expectations such as 200705 for the yyyy and mm tags, and it would still leave only one moment under test.

The first new test moves the clock while the window stays open. The y tag must still show 2007 and the nn tag 09, and lblKey must still contain the output path ending in 07-05-03/. A direct call of FrmHelp::KeyText() at that point must contain the path ending in 08-12-31/. I process no events between moving the clock and reading the widgets, so the test describes the window as it stands and does not wait for anything.

The second new test moves the clock first, then builds and shows another FrmHelp in place of the fixture's window. For the mm tag, the fixture's moment gives 05 and the later moment gives 12; for the ss tag, the values are 05 and 59. Exchanging the two would therefore change nothing in 2007 but would fail here. The yy tag must show 08, and the explanation must name 08-12-31/ as its last folder.

That test also types a pattern into txtSel, "<yyyy><mm>-<hh><nn><ss>", and expects 200812-235859 in txtTest. At the fixture's moment the same pattern should give 200705-140905, where the month and the second are again both 05. I type the tags instead of clicking their rows, because rows far down the list may lie outside the visible part of the list, and a simulated click there would depend on the window's size. The hyphen shows that text between tags survives next to several expanded tags.

I leave one question out on purpose. I do not check what txtTest shows when a pattern is typed into a window that was opened before the clock moved. It is probably expanded with the current time, but the class comment promises opening values only for the tag list and says nothing about which moment the pattern is expanded for. Typing into the window opened at the later moment gives the same answer either way, so the new check does not fix a behaviour nobody has stated.

The output path is now needed for two dates and in three tests, so I move its construction into a small static helper, OutputExample, which takes the date folder. The existing check of lblKey keeps comparing the same text: the 輸出： prefix, DefaultDestinationPath() and 07-05-03/. The comment at the top of the file speaks of one test and the other, which stops being true, so it has to describe the two tests that move the clock as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the window that lists date tags with their current values and builds a pattern from them.
  * The fixture stops the clock at 14:09:05 on 3 May 2007 and shows a new window for each test, so
- * the expected dates and times follow from that moment. One test reads the table and texts as
- * opened; the other drives row clicks, copying, clearing and typing.
+ * the expected dates and times follow from that moment unless a test moves the clock. One test
+ * reads the table and texts as opened; another drives row clicks, copying, clearing and typing.
+ * Two tests move the clock to the end of 2008: one looks at the window already open, the other at
+ * a window opened then.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -41,6 +43,13 @@
       if (help->LvTag->Text(r) == tag) return r;
     return -1;
   }
+  // The output path in the explanation text; date is its last folder, such as "07-05-03/".
+  static QString OutputExample(const QString& date) {
+    return QStringLiteral("輸出：") + DefaultDestinationPath() + date;
+  }
+  // Differs from the fixture's moment in every part; its month, hour, minute and second also
+  // differ from one another, so that no tag can pass for another.
+  const QDateTime later{QDate(2008, 12, 31), QTime(23, 58, 59)};
   std::optional<test::FakeClock> clock;
   std::unique_ptr<FrmHelp> help;
 };
@@ -72,13 +81,40 @@
   }
   EXPECT_FALSE(help->LvTag->Text(21, 2).isEmpty());
   // 07-05-03 is the stopped date with a two-digit year.
-  const QString out =
-      QStringLiteral("輸出：") + DefaultDestinationPath() + QStringLiteral("07-05-03/");
+  const QString out = OutputExample(QStringLiteral("07-05-03/"));
   EXPECT_TRUE(help->lblKey->text().contains(out)) << help->lblKey->text().toStdString();
   EXPECT_TRUE(help->lblKey->text().startsWith(
       QStringLiteral("假設你的資料夾要有時間格式您可以設定的參數如下：\r\n\r\n範例：")));
   EXPECT_FALSE(help->btnCopy->isEnabled());
   EXPECT_FALSE(help->btnClear->isEnabled());
+}
+
+TEST_F(DateTagHelpTest, OpenWindowKeepsItsValues) {
+  clock->Set(later);
+  EXPECT_EQ(help->LvTag->Text(RowOf(QStringLiteral("<y>")), 2), QStringLiteral("2007"));
+  EXPECT_EQ(help->LvTag->Text(RowOf(QStringLiteral("<nn>")), 2), QStringLiteral("09"));
+  EXPECT_TRUE(help->lblKey->text().contains(OutputExample(QStringLiteral("07-05-03/"))));
+  // Asked for again, the explanation is made for the moment of the call.
+  const QString text = FrmHelp::KeyText();
+  EXPECT_TRUE(text.contains(OutputExample(QStringLiteral("08-12-31/")))) << text.toStdString();
+}
+
+TEST_F(DateTagHelpTest, WindowOpenedLater) {
+  clock->Set(later);
+  help = std::make_unique<FrmHelp>();
+  test::ShowWindow(help.get());
+  const struct {
+    QString tag, value;
+  } rows[] = {{QStringLiteral("<yy>"), QStringLiteral("08")},
+              {QStringLiteral("<mm>"), QStringLiteral("12")},
+              {QStringLiteral("<ss>"), QStringLiteral("59")}};
+  for (const auto& r : rows)
+    EXPECT_EQ(help->LvTag->Text(RowOf(r.tag), 2), r.value) << r.tag.toStdString();
+  EXPECT_TRUE(help->lblKey->text().contains(OutputExample(QStringLiteral("08-12-31/"))));
+
+  // Typed, because the lower rows may lie outside the visible part of the list.
+  QTest::keyClicks(help->txtSel, QStringLiteral("<yyyy><mm>-<hh><nn><ss>"));
+  EXPECT_EQ(help->txtTest->text(), QStringLiteral("200812-235859"));
 }
 
 TEST_F(DateTagHelpTest, BuildingAPattern) {
